The release name tests leave parts of the name rules unchecked. Refused games only go through a real release, so nothing shows that a dry run refuses the same names and leaves the server tree alone. Nothing shows that a game goes out once its names are mended. The legal neighbours test skips one of its plain files and never looks at its pack entries.

Please pin these down, and add the neighbouring device, pack entry, suffix, record and delta index cases. Publishers rely on a dry run and on precise refusals before they touch a live tree.

The weakness is easiest to see in `ExpectRefused`. It builds the new game of a case, takes a listing of the server tree, asks for version 1,0,0,3 once and checks the refusal. The fixture's `Release` helper has no way to ask for a dry run, so every refusal here comes from a real release. `ReleaseRequest` does have a `dryRun` field, documented as weighing everything and writing nothing.

That matters because a dry run is what a careful publisher starts with. If it gave a plan for a game the real release then refuses, the plan would be worthless. If it refused but named fewer problems, the publisher would mend some names and be stopped again by the rest. So I want each refused case to go through both.

I give the `Release` helper a `dryRun` parameter that defaults to false, so existing calls mean what they mean today. `ExpectRefused` then runs the dry run first, requires a refusal, and compares the tree listing at once. Comparing it there matters: a listing taken only after the real release would not say which of the two had changed the tree.

For the messages I compare the problem lines of both refusals, which are all the lines after the first. The first line says "cannot be published; nothing was written", and a dry run could reasonably word that sentence differently. The problem lines name the file and the rule, and I see no good reason for those to differ. Comparing the vectors pins their order and number as well as their text.

The second gap is what happens after a refusal. An unchanged listing says that no file is left behind, but no test takes the next step a publisher takes. I add one: a game with the entries `NUL.TXT` and `TRAIL.` is refused, then the same version is released with `NULL.TXT` and `TRAIL` instead. `QuietListener` currently drops what `OnRecovered` tells it. I let it keep those texts, so the test can also require that the second release had no interrupted release to finish.

The legal neighbours test has a plainer hole. It creates seven plain files, but the loop over the sent names lists six, and `bin/nul_x.txt` is the missing one. Today a plan that silently left `bin/nul_x.txt` out would pass, since the six listed names would still be found. With one `files` vector used both to make the game and to check the plan, the same plan fails and the message names `bin/nul_x.txt`. A separate list could drift again, so I prefer the single vector to adding one more literal to the loop.

The same test puts four entries into the pack and then never looks at them; success of the release is all that speaks for them. The plan has a file kind "zip" for the archive of changed entries, so a fixture helper can find that one file and read it from the server tree. I do not want to bring in an archive reader for this. A zip archive stores its file names uncompressed, so searching the bytes for `COM10.DAT`, `NULL.TXT` and `TRAIL.X` is enough.

The Chinese entry needs some care, because the test should not settle which encoding the archive uses for its name. `UI\OK.PNG` is the same in both games and must stay out of the archive. If `OK.PNG` is absent and `.PNG` is present, the entry carried can only be `UI\新界面.PNG`. That checks the entry without stating anything about its bytes.

For a game that is published, I compare the dry run's plan with the real one by kind and name. I leave sizes out, because the point is which files go out and under which names, and archive bytes are not promised to be the same twice. Sorting keeps the comparison independent of the order in which files are finished. The test also loads the served `patchinfo.pfo` and expects `RecordNameProblems` to find nothing, since a release should not write records that its own judge would reject.

In the tables I add cases next to ones already present. `COM9` and `bin/lpt9.txt` are the last numbered devices, which sit just below the legal `COM10.log`, and `conout$` is the counterpart of `conin$`. The pack table has devices, a trailing dot, Greek case, a folder conflict and a long name, but no forbidden character, control character or trailing space, so those come in. I avoid new pairs of pack entries that differ only in case: which of the two is reported probably depends on the order the pack is read in, and I would have to check that first.

The first release test uses a single bad entry, so it cannot tell a refusal that stops at the first problem from one that lists them all. With `NUL.TXT`, `UI\COM1.PNG` and `TRAIL.` together, each must have its own line. I do not fix the total number of lines there; requiring each name is what this test is for.

The suffix table gets both sides of the rule. `docs/d.zip.z` must go out as `docs/d.zip.z.z`, because its plain name would be inflated to `docs/d.zip`. `docs/e.ZIP.Z` is neither a compressed file nor an archive to the apply stage, since `.z` counts in lower case only, so with noise for content it goes out plain under its own name. `docs/f.zipx` and `docs/zip` guard against a match on part of the extension.

The hand-made record and index tests only use input that has problems in it, so a judge that complained too much about other names could go unnoticed. I add a pair of records and an index made of harmless names, and both must give an empty list. One name differs only in case between the two records, because the rule is about items of one record. The index then gets the part `datas/TRAIL.`, whose delta file ends in `.01`, and exactly one problem must appear. To share the construction of index deltas I turn the local lambda into a function, and the existing expectations of that test stay as they are.

@@ -1,8 +1,10 @@
 // What a release publishes and refuses by name, through the library on small game trees: every
 // name some player's system cannot hold, in a plain file or a pack entry of the new game, is
 // refused with the file and the rule, all of them at once, and the server tree stays byte for byte
-// as it was (no staging folder, no folder left behind); the legal neighbours of those names are
-// published; and each game file goes out under the name the apply stage installs it from.
+// as it was (no staging folder, no folder left behind); a dry run refuses the same names for the
+// same reasons; a refused game goes out once its names are mended; the legal neighbours of those
+// names are published, plain files and pack entries alike, and raise no problem in the served
+// lists; and each game file goes out under the name the apply stage installs it from.
 #include "publisher/release_names.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// Prints nothing; keeps what it is told of interrupted releases, which no refusal may leave behind.
 class QuietListener : public IPublisherListener {
  public:
-  void OnRecovered(const std::string&) override {}
+  void OnRecovered(const std::string& whatWasDone) override { recovered.push_back(whatWasDone); }
   void OnWarning(const std::string&) override {}
+
+  std::vector<std::string> recovered;
 };
 
 // A pack entry as the game's pack stores it: GBK bytes.
@@ -43,6 +48,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The problem lines of a refusal: every line after the one that says what was refused.
+std::vector<std::string> ProblemLines(const std::string& error) {
+  std::vector<std::string> lines = Lines(error);
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
+}
+
+// The files of a plan as "KIND NAME", sorted.
+std::vector<std::string> SentFiles(const ReleasePlan& plan) {
+  std::vector<std::string> sent;
+  for (const PatchFile& file : plan.files) sent.push_back(std::string(file.kind) + " " + file.name);
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
+
+// Whether a plan sends a plain game file, compressed or as it is.
+bool Sends(const ReleasePlan& plan, const std::string& gameFile) {
+  return std::any_of(plan.files.begin(), plan.files.end(), [&](const PatchFile& file) {
+    return file.name == gameFile || file.name == gameFile + names::kCompressedSuffix;
+  });
 }
 
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -85,8 +112,9 @@
   platform::Path Server() const { return temp_.path() / "server"; }
   platform::Path Tree(const char* name) const { return temp_.path() / name; }
 
-  Outcome<ReleasePlan> Release(const char* oldGame, const char* newGame, const char* version) {
+  Outcome<ReleasePlan> Release(const char* oldGame, const char* newGame, const char* version, bool dryRun = false) {
     ReleaseRequest request;
+    request.dryRun = dryRun;
     request.oldGames = {platform::PathToUtf8(Tree(oldGame))};
     request.newGame = platform::PathToUtf8(Tree(newGame));
     request.server = platform::PathToUtf8(Server());
@@ -107,14 +135,32 @@
     packtest::WritePack(Tree("next"), pack, order);
   }
 
+  // The bytes of the one archive of changed pack entries that a release put on the server. A zip
+  // archive holds the names of its files uncompressed, so they can be searched for.
+  std::string ServedArchive(const ReleasePlan& plan) const {
+    std::string name;
+    for (const PatchFile& file : plan.files) {
+      if (std::string(file.kind) != "zip") continue;
+      EXPECT_TRUE(name.empty()) << "a second archive: " << file.name;
+      name = file.name;
+    }
+    EXPECT_FALSE(name.empty()) << "no archive was sent";
+    return name.empty() ? std::string() : temp_.Read(("server/" + name).c_str());
+  }
+
   // The new game of the case is refused with one line per problem after the line that says what
-  // was refused, and nothing changes in the server tree.
+  // was refused, by a dry run for the same problems as by the release itself, and neither of them
+  // changes anything in the server tree.
   void ExpectRefused(const NameCase& c) {
     SCOPED_TRACE(c.name);
     MakeNewGame(c.files, c.entries);
     const auto before = testsupport::TreeListing(Server());
+    const Outcome<ReleasePlan> weighed = Release("v2", "next", "1,0,0,3", true);
+    ASSERT_FALSE(weighed) << "the dry run gave a plan";
+    EXPECT_EQ(testsupport::TreeListing(Server()), before) << "the dry run changed the server tree";
     const Outcome<ReleasePlan> refused = Release("v2", "next", "1,0,0,3");
     ASSERT_FALSE(refused) << "published";
+    EXPECT_EQ(ProblemLines(weighed.error()), ProblemLines(refused.error())) << "the dry run names other problems";
     const std::vector<std::string> lines = Lines(refused.error());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("cannot be published; nothing was written"), std::string::npos) << lines[0];
@@ -139,6 +185,9 @@
       {"device as it is", {"bin/CON"}, {}, {"bin/CON: \"CON\" is the device CON on Windows"}},
       {"console device", {"conin$"}, {}, {"conin$: \"conin$\" is the device CONIN$ on Windows"}},
       {"printer port", {"LPT1"}, {}, {"LPT1: \"LPT1\" is the device LPT1 on Windows"}},
+      {"the last numbered devices", {"COM9", "bin/lpt9.txt"}, {},
+       {"COM9: \"COM9\" is the device COM9 on Windows", "bin/lpt9.txt: \"lpt9.txt\" is the device LPT9 on Windows"}},
+      {"console output device", {"conout$"}, {}, {"conout$: \"conout$\" is the device CONOUT$ on Windows"}},
       {"characters Windows does not allow, every one named",
        {"bin/a<b", "bin/a>b", "bin/a\"b", "bin/a|b", "bin/a*b"},
        {},
@@ -189,6 +238,16 @@
         "Datas.sai: UI\\COM1.PNG: \"COM1.PNG\" is the device COM1 on Windows",
         "Datas.sai: TRAIL.: \"TRAIL.\" ends in a dot, which Windows drops"}},
       {"Greek case", {}, {"UI\\Ω.PNG", "UI\\ω.PNG"}, {"Datas.sai: UI\\ω.PNG: Windows takes \"UI\\ω.PNG\" for \"UI\\Ω.PNG\""}},
+      {"characters Windows does not allow and a control character, every one named",
+       {},
+       {"UI\\A*B.PNG", "UI\\A<B.PNG", "UI\\A\x01" "B.PNG"},
+       {"Datas.sai: UI\\A*B.PNG: \"A*B.PNG\" holds \"*\"", "Datas.sai: UI\\A<B.PNG: \"A<B.PNG\" holds \"<\"",
+        "Datas.sai: UI\\A\\x01B.PNG: \"A\\x01B.PNG\" holds the control character U+0001"}},
+      {"a trailing space, and a folder that ends in a dot",
+       {},
+       {"SP ", "DIR.\\X.PNG"},
+       {"Datas.sai: SP : \"SP \" ends in a space, which Windows drops",
+        "Datas.sai: DIR.\\X.PNG: \"DIR.\" ends in a dot, which Windows drops"}},
       {"an entry where another needs a folder", {}, {"UI\\OK.PNG\\X.PNG"},
        {"Datas.sai: UI\\OK.PNG\\X.PNG: \"UI\\OK.PNG\" and \"UI\\OK.PNG\\X.PNG\" need one name for a file and a folder"}},
       {"a name too long for the game's pack reader", {}, {std::string(251, 'A')},
@@ -199,7 +258,7 @@
 
 // A first release, with no earlier game to compare, judges the names of the game it seeds.
 TEST_F(ReleaseNamesTest, AFirstReleaseRefusesNamesPlayersCannotHoldWritingNothing) {
-  MakeNewGame({}, {"NUL.TXT"});
+  MakeNewGame({}, {"NUL.TXT", "UI\\COM1.PNG", "TRAIL."});
   const platform::Path server = temp_.path() / "first";
   ASSERT_TRUE(platform::MakeDirectoryPath(server));
   ReleaseRequest request;
@@ -209,26 +268,61 @@
   request.launcherName = "vovUdede.exe";
   const Outcome<ReleasePlan> refused = publisher::Release(request, listener_);
   ASSERT_FALSE(refused) << "published";
-  EXPECT_TRUE(HasLineStartingWith(Lines(refused.error()), "Datas.sai: NUL.TXT: \"NUL.TXT\" is the device NUL"))
-      << refused.error();
+  for (const char* refusal : {"Datas.sai: NUL.TXT: \"NUL.TXT\" is the device NUL",
+                              "Datas.sai: UI\\COM1.PNG: \"COM1.PNG\" is the device COM1",
+                              "Datas.sai: TRAIL.: \"TRAIL.\" ends in a dot"}) {
+    EXPECT_TRUE(HasLineStartingWith(Lines(refused.error()), refusal)) << refused.error();
+  }
   EXPECT_TRUE(testsupport::TreeListing(server).empty()) << "the server tree changed";
 }
 
+// A refusal leaves nothing in the way: the same version goes out into the same server tree once
+// the names are mended, with no interrupted release to finish first.
+TEST_F(ReleaseNamesTest, ARefusedGameIsPublishedOnceItsNamesAreMended) {
+  ExpectRefused({"before mending",
+                 {"bin/fine.txt"},
+                 {"NUL.TXT", "TRAIL."},
+                 {"Datas.sai: NUL.TXT: \"NUL.TXT\" is the device NUL on Windows",
+                  "Datas.sai: TRAIL.: \"TRAIL.\" ends in a dot, which Windows drops"}});
+  ASSERT_FALSE(HasFatalFailure());
+  MakeNewGame({"bin/fine.txt"}, {"NULL.TXT", "TRAIL"});
+  const Outcome<ReleasePlan> mended = Release("v2", "next", "1,0,0,3");
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(listener_.recovered, std::vector<std::string>{}) << "the refusal left a release to finish";
+  EXPECT_TRUE(Sends(mended.value(), "bin/fine.txt"));
+  const std::string archive = ServedArchive(mended.value());
+  EXPECT_NE(archive.find("NULL.TXT"), std::string::npos);
+  EXPECT_EQ(archive.find("NUL.TXT"), std::string::npos) << "the refused entry was sent";
+}
+
 // Names close to refused ones that every system holds: percent signs, CJK, a device name with
-// more after it, ".Z" that is no compressed file.
+// more after it, ".Z" that is no compressed file. A dry run plans the files the release then
+// sends, every file and entry is among them, and the served records raise no problem.
 TEST_F(ReleaseNamesTest, TheLegalNeighboursOfRefusedNamesArePublished) {
-  MakeNewGame({"bin/p%41.txt", "bin/pA.txt", "新/檔案.txt", "X.Z", "bin/console.txt", "COM10.log", "bin/nul_x.txt"},
-              {"UI\\新界面.PNG", "COM10.DAT", "NULL.TXT", "TRAIL.X"});
+  const std::vector<std::string> files = {"bin/p%41.txt",    "bin/pA.txt", "新/檔案.txt",   "X.Z",      "bin/console.txt",
+                                          "COM10.log",       "bin/nul_x.txt", "bin/lpt10.txt", "conin.txt"};
+  MakeNewGame(files, {"UI\\新界面.PNG", "COM10.DAT", "NULL.TXT", "TRAIL.X"});
+  const auto before = testsupport::TreeListing(Server());
+  const Outcome<ReleasePlan> weighed = Release("v2", "next", "1,0,0,3", true);
+  ASSERT_TRUE(weighed) << weighed.error();
+  EXPECT_EQ(testsupport::TreeListing(Server()), before) << "the dry run changed the server tree";
+
   const Outcome<ReleasePlan> release = Release("v2", "next", "1,0,0,3");
   ASSERT_TRUE(release) << release.error();
-  std::vector<std::string> sent;
-  for (const PatchFile& file : release.value().files) sent.push_back(file.name);
-  for (const char* file : {"bin/p%41.txt", "bin/pA.txt", "新/檔案.txt", "X.Z", "bin/console.txt", "COM10.log"}) {
-    EXPECT_TRUE(std::find(sent.begin(), sent.end(), file) != sent.end() ||
-                std::find(sent.begin(), sent.end(), std::string(file) + ".z") != sent.end())
-        << file;
-  }
+  EXPECT_EQ(SentFiles(weighed.value()), SentFiles(release.value())) << "the dry run planned other files";
+  for (const std::string& file : files) EXPECT_TRUE(Sends(release.value(), file)) << file;
+  const std::string archive = ServedArchive(release.value());
+  for (const char* entry : {"COM10.DAT", "NULL.TXT", "TRAIL.X"}) {
+    EXPECT_NE(archive.find(entry), std::string::npos) << entry;
+  }
+  // UI\OK.PNG did not change and stays out, so the one .PNG sent is the entry with the CJK name.
+  EXPECT_EQ(archive.find("OK.PNG"), std::string::npos) << "an unchanged entry was sent";
+  EXPECT_NE(archive.find(".PNG"), std::string::npos) << "UI\\新界面.PNG";
   EXPECT_FALSE(fs::exists(Server() / ".release-staging"));
+
+  engine::PatchInfoFile info;
+  ASSERT_EQ(info.Load(Server() / "patchinfo.pfo"), engine::PatchInfoFile::LoadResult::kComplete);
+  EXPECT_EQ(RecordNameProblems(info), std::vector<std::string>{});
 }
 
 // The apply stage inflates NAME.z (lower case only) and unpacks NAME.zip (any case): a game file
@@ -247,6 +341,11 @@
       {"misc/A.ZIP", noise, "misc/A.ZIP.z", "z"},
       {"data/a.z", noise, "data/a.z.z", "z"},
       {"data/b.Z", std::string(4096, 'b'), "data/b.Z.z", "z"},
+      {"docs/c.Zip", noise, "docs/c.Zip.z", "z"},
+      {"docs/d.zip.z", noise, "docs/d.zip.z.z", "z"},
+      {"docs/e.ZIP.Z", noise, "docs/e.ZIP.Z", "plain"},
+      {"docs/f.zipx", noise, "docs/f.zipx", "plain"},
+      {"docs/zip", noise, "docs/zip", "plain"},
   };
   MakeNewGame({}, {});
   for (const auto& c : cases) temp_.Write(("next/" + std::string(c.file)).c_str(), c.content);
@@ -330,25 +429,38 @@
             }));
 }
 
+// The other side of the same rules: names that only look like refused ones, game files named .z
+// or .zip sent as NAME.z, and two names that differ only in case but stand in different records.
+TEST(ServedNames, RecordsOfNamesEverySystemHoldsRaiseNoProblem) {
+  engine::PatchInfoFile info;
+  info.records.push_back(Record(0x01000001, {{"bin/p%41.txt", 1}, {"bin/pA.txt", 1}, {"bin/console.txt", 1},
+                                             {"COM10.log", 1}, {"bin/nul_x.txt.z", 1}, {"conin.txt", 1}}));
+  info.records.push_back(Record(0x01000002, {{"X.Z", 1}, {"data/x.z.z", 1}, {"data/y.z", 1}, {"docs/a.zip.z", 1},
+                                             {"big/b.zip", 1}, {"BIN/PA.TXT", 1}}));
+  EXPECT_EQ(RecordNameProblems(info), std::vector<std::string>{});
+}
+
+// One delta of an index; the base only has to differ between deltas of one part.
+delta::IndexDelta DeltaLine(std::string item, std::string part, std::string file, std::uint8_t base) {
+  delta::IndexDelta d;
+  d.item = std::move(item);
+  d.part = std::move(part);
+  d.base[0] = base;
+  d.deltaName = std::move(file);
+  return d;
+}
+
 // A delta index as players judge it before they fetch a delta: every item, part and delta file
 // name, the parts of one item side by side, and every delta file.
 TEST(ServedNames, DeltaIndexNamesAreJudgedAsPlayersJudgeThem) {
   delta::DeltaIndex index;
   index.items = {{"bin/a.dat.z", 1}, {"pack-1.0.0.3.zip", 3}, {"bin/aux.z", 1}};
-  const auto line = [](std::string item, std::string part, std::string file, std::uint8_t base) {
-    delta::IndexDelta d;
-    d.item = std::move(item);
-    d.part = std::move(part);
-    d.base[0] = base;
-    d.deltaName = std::move(file);
-    return d;
-  };
   index.deltas = {
-      line("bin/a.dat.z", "bin/a.dat", "delta/1.0.0.3/bin/a.dat.01", 1),
-      line("bin/a.dat.z", "bin/a.dat", "delta/1.0.0.3/bin/a.dat.02", 2),  // another base: judged once
-      line("pack-1.0.0.3.zip", "datas/UI/Ω.PNG", "delta/1.0.0.3/datas/UI/Ω.PNG.01", 1),
-      line("pack-1.0.0.3.zip", "datas/UI/ω.PNG", "delta/1.0.0.3/datas/UI/ω.PNG.01", 1),
-      line("pack-1.0.0.3.zip", "datas/UI/COM1.PNG", "delta/1.0.0.3/datas/UI/COM1.PNG.01", 1),
+      DeltaLine("bin/a.dat.z", "bin/a.dat", "delta/1.0.0.3/bin/a.dat.01", 1),
+      DeltaLine("bin/a.dat.z", "bin/a.dat", "delta/1.0.0.3/bin/a.dat.02", 2),  // another base: judged once
+      DeltaLine("pack-1.0.0.3.zip", "datas/UI/Ω.PNG", "delta/1.0.0.3/datas/UI/Ω.PNG.01", 1),
+      DeltaLine("pack-1.0.0.3.zip", "datas/UI/ω.PNG", "delta/1.0.0.3/datas/UI/ω.PNG.01", 1),
+      DeltaLine("pack-1.0.0.3.zip", "datas/UI/COM1.PNG", "delta/1.0.0.3/datas/UI/COM1.PNG.01", 1),
   };
   EXPECT_EQ(DeltaIndexNameProblems(index),
             (std::vector<std::string>{
@@ -366,5 +478,25 @@
             }));
 }
 
+// An index of names every system holds raises no problem. A part that ends in a dot then raises
+// one, for the part alone: its delta file ends in a number.
+TEST(ServedNames, DeltaIndexNamesEverySystemHoldsRaiseNoProblem) {
+  delta::DeltaIndex index;
+  index.items = {{"bin/console.txt.z", 1}, {"pack-1.0.0.3.zip", 2}};
+  index.deltas = {
+      DeltaLine("bin/console.txt.z", "bin/console.txt", "delta/1.0.0.3/bin/console.txt.01", 1),
+      DeltaLine("pack-1.0.0.3.zip", "datas/COM10.DAT", "delta/1.0.0.3/datas/COM10.DAT.01", 1),
+      DeltaLine("pack-1.0.0.3.zip", "datas/UI/新界面.PNG", "delta/1.0.0.3/datas/UI/新界面.PNG.01", 1),
+  };
+  EXPECT_EQ(DeltaIndexNameProblems(index), std::vector<std::string>{});
+
+  index.items[1].parts = 3;
+  index.deltas.push_back(DeltaLine("pack-1.0.0.3.zip", "datas/TRAIL.", "delta/1.0.0.3/datas/TRAIL..01", 1));
+  EXPECT_EQ(DeltaIndexNameProblems(index),
+            (std::vector<std::string>{
+                "patchdelta.idx: datas/TRAIL.: \"TRAIL.\" ends in a dot, which Windows drops: there it names another file",
+            }));
+}
+
 }  // namespace
 }  // namespace publisher
